The panel tests say that a tool's settings shape the next stroke, but they do not check the other half of that promise: a stroke already on the canvas must keep its look when the panel changes afterwards. Test strokes also run along one row, so an earlier and a later stroke cannot be measured side by side in one picture. Please let a test choose a stroke's row and measure part of a column, and cover earlier pen strokes keeping size, colour and transparency, and earlier brush strokes keeping size and colour. Existing measurements must stay as they are.

The heading comment of these tests promises that a settings panel shapes the next stroke. "Next" has two sides: the new stroke takes the new values, and a stroke drawn earlier does not. The helper `drawStroke` serves the first side, because it draws a stroke and immediately renders only the newest object. A regression in which strokes shared the tool's live pen would pass that kind of check, since each stroke is rendered before the panel moves on.

The obstacle to testing the second side is in the helpers. `drawStroke` fixes the row: it presses at (20, 100), moves along row 100 and releases at (180, 100). Two strokes therefore cover each other, and a picture holding both shows mostly the wider one. `thicknessAt` has a matching limit, because it counts painted pixels over the full height of a column and cannot say which stroke they belong to.

I give `drawStroke` a `row` parameter that defaults to 100. A call such as `drawStroke(pen)` still presses at (20, 100), sends 80 moves from x = 22 to x = 180 in steps of 2, and releases at (180, 100), so calls that pass just the tool get the input they get today. `drawStroke(pen, 60)` sends the same horizontal movement along row 60. The column used for measuring, x = 100, stays halfway along the stroke in both cases.

For `thicknessAt` I add a first row and an end row, with the end exclusive as in the existing loop. The defaults are 0 and `INT_MAX`, and the loop stops at the smaller of the end row and the picture's height. Without the extra arguments it visits exactly the rows it visits today. The limit on alpha also stays: a pixel counts only when its alpha is above 100.

Suppose a picture 200 rows high holds a stroke 2 pixels thick around row 60 and one 10 pixels thick around row 140. The present function returns 12 for x = 100, which describes neither stroke. With the new bounds, `thicknessAt(both, 100, 0, 100)` visits rows 0 to 99 and returns 2, while `thicknessAt(both, 100, 100)` visits rows 100 to 199 and returns 10. The two ranges share no row, so no pixel is counted twice.

I considered leaving the helpers alone and rendering the first object again after the second stroke on the same row. That would work for a single object, but it would never put both strokes in one picture. It would also start the second stroke exactly where an existing open stroke starts. The tools have helpers for continuing an open object from one of its vertices, and although that probably does not happen here, separate rows keep the question out of the new cases. Each of them also asserts that the later object is not the earlier one, so a joined stroke would stop the test with a clear cause.

The size and colour case for the pen draws a blue stroke at slider value 200 on row 60, then changes the panel to 1000 and red and draws on row 140. Both objects are then rendered together. The upper half must have the thickness measured before the change, and the lower half must be more than 5 pixels thicker. I expect exact equality for the earlier stroke because the same object is drawn at the same place in a 1:1 view. I also require that first thickness to be above zero, so that two empty halves cannot satisfy the equality. The colours are read at the centre of each stroke, and the earlier one has to be blue with little red in it.

Transparency gets a case of its own, and it reads vertices rather than pixels. The neighbouring test already treats the alpha carried by the vertices as the meaning of that slider, with 40 giving 0.4. By the same scale 80 should give 0.8. The new case draws at 80, then at 40, and checks both objects only after the second stroke. Keeping alpha out of the pixel case also matters for its colour limits: blue at 0.8 over a transparent black background could come out near 204, depending on how the picture stores alpha, which is uncomfortably close to the limit of 200.

For the brush I reverse the order of sizes: the earlier stroke uses 60 and the later one 30. If the panel change leaked into the earlier stroke, it would shrink to the later size and the strict comparison of thicknesses would fail. I render the brush strokes separately, because a textured stamp may reach further than the slider value suggests and I do not want the test to rest on its exact extent. Colour uses a margin of 40 between green and red for the same reason, since the texture may alter the exact shade.

Every new case also checks the later stroke. Without that, a panel whose controls had stopped doing anything would pass, because an unchanged earlier stroke is also what a dead slider produces. Checking both strokes shows that the panel change took effect and that it stopped at the right place.

The comments need to follow. The heading now speaks of strokes before and after a panel change, and the fixture comment says that strokes run along one row unless the test picks another. The comment inside `drawStroke` says that earlier strokes lie in the same place, which is no longer always so, and it becomes "may lie". The reason for rendering the newest object alone still holds.

The new cases depend on the panel's documented behaviour, which is that its sliders write the tool's own pen and change what the next stroke looks like. They should pass with the program as it stands. The exact thickness comparison for the pen is the one most sensitive to rendering, so it is the first thing I would look at if a case failed on some graphics driver.

@@ -1,8 +1,9 @@
-// A tool's settings panel shapes the next stroke: strokes drawn with the real
-// tools after a panel change, read back from the framebuffer; and the fill
-// dropper sampling the canvas.
+// A tool's settings panel shapes the next stroke and leaves earlier ones as
+// they are: strokes drawn with the real tools before and after a panel change,
+// read back from the framebuffer; and the fill dropper sampling the canvas.
 #include <QApplication>
 #include <QPushButton>
+#include <climits>
 
 #include "canvas/CRenderArea.h"
 #include "colour/CHSVColorWidget.h"
@@ -16,34 +17,35 @@
 
 namespace {
 
-// The number of painted pixels down the column x of a picture.
-int thicknessAt(const QImage& picture, int x)
+// The number of painted pixels down the column x of a picture, from the row `top` to the one before
+// `bottom`: the whole column unless a test asks for a part of it.
+int thicknessAt(const QImage& picture, int x, int top = 0, int bottom = INT_MAX)
 {
     // Rows with an alpha of 100 or less are not counted, which leaves faint edge pixels out of the
     // thickness.
     int count = 0;
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = top; y < qMin(bottom, picture.height()); ++y)
         count += qAlpha(picture.pixel(x, y)) > 100 ? 1 : 0;
     return count;
 }
 
 } // namespace
 
-// The strokes of a test run along the same row, so two pictures can be compared at one column, x =
-// 100, halfway along.
+// The strokes of a test run along the same row unless it picks another, and always between the same
+// columns, so they can be compared at one column, x = 100, halfway along.
 class PanelStrokes : public ToolFixture
 {
 protected:
-    // A free-hand stroke from (20, 100) to (180, 100) with the tool; the new
+    // A free-hand stroke from (20, row) to (180, row) with the tool; the new
     // object drawn on its own.
-    QImage drawStroke(C2DMeshRender* tool)
+    QImage drawStroke(C2DMeshRender* tool, int row = 100)
     {
         activate(tool);
-        press(20, 100);
+        press(20, row);
         for (int x = 22; x <= 180; x += 2)
-            move(x, 100);
-        release(180, 100);
-        // Rendering the newest object by itself keeps earlier strokes, which lie in the same
+            move(x, row);
+        release(180, row);
+        // Rendering the newest object by itself keeps earlier strokes, which may lie in the same
         // place, out of the measured thickness and colour.
         return renderObjects({lastObject()});
     }
@@ -88,6 +90,48 @@
         EXPECT_NEAR(v->color.alphaF(), 0.4, 0.01);
 }
 
+TEST_F(PanelStrokes, APenStrokeKeepsItsSizeAndColourWhenThePanelChangesAfterIt)
+{
+    C2DMeshRender* pen = area->freeHandCubicMeshRender;
+    CRendererSettingsPanel* panel = panelOf(pen);
+    panel->onTextureSelectionChanged(nullptr, -1);
+    panel->foregroundColorWidget->setColor(QColor(0, 0, 255), true);
+    panel->penWidthSlider->setValue(200);
+    const int thickness = thicknessAt(drawStroke(pen, 60), 100);
+    C2DMesh* earlier = lastObject();
+
+    panel->penWidthSlider->setValue(1000);
+    panel->foregroundColorWidget->setColor(QColor(255, 0, 0), true);
+    drawStroke(pen, 140);
+    ASSERT_NE(lastObject(), earlier);
+
+    // The earlier stroke lies in the upper half of the picture, the later one in the lower half.
+    const QImage both = renderObjects({earlier, lastObject()});
+    EXPECT_GT(thickness, 0);
+    EXPECT_EQ(thicknessAt(both, 100, 0, 100), thickness);
+    EXPECT_GT(thicknessAt(both, 100, 100), thickness + 5);
+    EXPECT_GT(qBlue(both.pixel(100, 60)), 200);
+    EXPECT_LT(qRed(both.pixel(100, 60)), 60);
+    EXPECT_GT(qRed(both.pixel(100, 140)), 200);
+}
+
+TEST_F(PanelStrokes, APenStrokeKeepsItsTransparencyWhenThePanelChangesAfterIt)
+{
+    C2DMeshRender* pen = area->freeHandCubicMeshRender;
+    CRendererSettingsPanel* panel = panelOf(pen);
+    panel->penAlphaSlider->setValue(80);
+    drawStroke(pen, 60);
+    C2DMesh* earlier = lastObject();
+    panel->penAlphaSlider->setValue(40);
+    drawStroke(pen, 140);
+    ASSERT_NE(lastObject(), earlier);
+
+    for (C2DVertex* v : earlier->vertices)
+        EXPECT_NEAR(v->color.alphaF(), 0.8, 0.01);
+    for (C2DVertex* v : lastObject()->vertices)
+        EXPECT_NEAR(v->color.alphaF(), 0.4, 0.01);
+}
+
 TEST_F(PanelStrokes, TheBrushDrawsWithTheTextureAndFillColourOfItsPanel)
 {
     C2DMeshRender* brush = area->freeHandBrushMeshRender;
@@ -104,6 +148,27 @@
     // for what the texture does to it.
     EXPECT_GT(qGreen(centre), qRed(centre) + 40);
     EXPECT_EQ(lastObject()->vertices.front()->pen->texture, brush->pen->texture);
+}
+
+TEST_F(PanelStrokes, ABrushStrokeKeepsItsSizeAndColourWhenThePanelChangesAfterIt)
+{
+    C2DMeshRender* brush = area->freeHandBrushMeshRender;
+    CRendererSettingsPanel* panel = panelOf(brush);
+    panel->fillColorWidget->setColor(QColor(0, 160, 0), true);
+    panel->penWidthSlider->setValue(60);
+    drawStroke(brush, 60);
+    C2DMesh* earlier = lastObject();
+
+    panel->fillColorWidget->setColor(QColor(255, 0, 0), true);
+    panel->penWidthSlider->setValue(30);
+    const QImage later = drawStroke(brush, 140);
+    ASSERT_NE(lastObject(), earlier);
+
+    // Drawn alone, so that how far the texture reaches does not matter.
+    const QImage kept = renderObjects({earlier});
+    EXPECT_GT(thicknessAt(kept, 100), thicknessAt(later, 100));
+    EXPECT_GT(qGreen(kept.pixel(100, 60)), qRed(kept.pixel(100, 60)) + 40);
+    EXPECT_GT(qRed(later.pixel(100, 140)), qGreen(later.pixel(100, 140)) + 40);
 }
 
 TEST_F(PanelStrokes, TheFillDropperTakesTheCanvasColourAndDrawsNothing)
